The analysis report window's tests explain the carrier mode handed to the report runner only for the secondary-carrier choice. Document and check the mode for all three carrier choices, with the right carrier for primary and secondary, because a wrong mode would filter the wrong accounts.

The comment above carrierMode in Handover says that a secondary-carrier choice gives 3 and says nothing about the other two choices. TFrmReport documents RptCarrierMode as 1 for all carriers, 2 for the primary carrier and 3 for the secondary carrier, so the contract has three values and the comment explains one. The mode matters as much as the key, because the same key filters different accounts depending on whether it is read as a primary or a secondary carrier.

I want a separate test that runs the report once per carrier radio button, instead of more assertions at the end of a long scenario that also covers priorities, denials and balances. A small table of choice, mode and key keeps the three codes side by side, and SCOPED_TRACE names the choice that fails. The comment in Handover then has to list all three codes, while its remarks about "Urgent" and "Normal" stay.

The two carrier boxes must hold different carriers, otherwise a key taken from the wrong box would go unnoticed. I set the secondary box to the carrier with key ZED1 and the primary box to the one with key ACME1. RdCarriersSelectSecondary should then hand over mode 3 with ZED1, and RdCarriersSelectPrimary should hand over mode 2 with ACME1. If the window passed 3 for the primary choice, the key would still be ACME1 and a check on the key alone would pass, whereas the check on the mode fails.

RdCarriersAll comes last, while both boxes still hold a carrier, so mode 1 has to come from the radio button and not from empty boxes. I don't compare the key in that case: the documented meaning of mode 1 is all carriers, and nothing I know of promises a particular key alongside it. Clearing handovers before each run and requiring exactly one entry ensures that each comparison reads the run just started.

@@ -67,8 +67,9 @@
     // The dates are copied even when the matching "all" flag is set; HandsTheChoicesToTheRunner
     // checks noteFrom while all last notes are included.
     QDate followFrom, followTo, noteFrom, noteTo, treatFrom, treatTo;
-    // Numeric codes as the window passes them; in these tests a secondary-carrier choice gives
-    // carrierMode 3, "Urgent" gives priority 3 and "Normal" gives 1.
+    // Numeric codes as the window passes them: carrierMode is 1 for all carriers, 2 for the primary
+    // carrier and 3 for the secondary one; in these tests "Urgent" gives priority 3 and "Normal"
+    // gives 1.
     int carrierMode = 0, priority = 0, denial = 0;
     bool allBalances = false;
     double balanceFrom = 0, balanceTo = 0;
@@ -683,6 +684,31 @@
     EXPECT_TRUE(handovers[1].allBalances);
 }
 
+TEST_F(AnalysisReportWindowTest, EachCarrierChoiceHandsOverItsMode)
+{
+    TFrmAnalysisReport &w = open();
+    // The two boxes hold different carriers, so a key taken from the wrong box shows.
+    child<QRadioButton>(w, "RdCarriersSelectSecondary")->click();
+    choose(child<QComboBox>(w, "LupCarriers2"), "Zenith Mutual");
+    choose(child<QComboBox>(w, "LupCarriers"), "Acme Health");
+    struct Case
+    {
+        const char *choice;
+        int mode;
+        const char *carrier; // null: not compared
+    } cases[] = {{"RdCarriersSelectSecondary", 3, "ZED1"}, {"RdCarriersSelectPrimary", 2, "ACME1"}, {"RdCarriersAll", 1, nullptr}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choice);
+        handovers.clear();
+        child<QRadioButton>(w, c.choice)->click();
+        child<QPushButton>(w, "BtnPreview")->click();
+        ASSERT_EQ(handovers.size(), 1u);
+        EXPECT_EQ(handovers[0].carrierMode, c.mode);
+        if (c.carrier)
+            EXPECT_EQ(handovers[0].carrier, c.carrier);
+    }
+}
+
 TEST_F(AnalysisReportWindowTest, PreviewWritesTheUsersReportFile)
 {
     {
